The rating prompt and the notification prompt on the level-complete page are opened by two copies of the same steps, which differ only in the popup id. The challenge offer repeats part of those steps again, including the test that the page still exists when the popup closes. A change to how these popups open has to be made by hand in several places, and a missed copy could call into a page that is gone. Please have these three popups share one way of opening, with no change in what the player sees.

ShowRateUsPopup and ShowPNSPopup each clear their own flag and their own pending mark, and from there on they are the same code. Both hide the banner, call DisableHudButtons with kBackAndCoins and false, look up the popup manager, and show a popup with std::nullopt as its data. The closing callback in both tests a lifetime token and then calls OnReEnableBannerAfterPopupClosed. Only PopupIDs::rateusPopupID and PopupIDs::pnsPopup tell the two halves apart.

ShowChallengeLevelPopup contains the second half of that sequence once more. It spells the manager test as an early return, but the effect is the same: no manager means no popup. Its callback captures this together with a token, tests alive.Alive(), and passes the cancelled flag to OnChallengePopupClosed. It touches neither the banner nor the HUD buttons.

The token test is the part I least want copied by hand. The popup manager keeps the callback, and the popup may close after the page has been destroyed, so calling a member through this without the test would use a dead object. Today each of the three functions has to remember that on its own, and a fourth popup written from memory could easily leave it out. It is safer for the code that hands the callback to the manager to apply the test as well.

There are two levels of sharing here, so I use two file-local functions. OpenPopupForPage finds the manager, shows the popup without data, and wraps the closing callback in the token test. OpenPromptForPage hides the banner and the two HUD buttons first and then calls OpenPopupForPage. The prompts use the second function and the challenge offer uses the first. A single function with a boolean for hiding the banner would also work, but a bare true or false at the call would say less than the two names do.

I keep both functions in the unnamed namespace instead of making them private members. The class declaration does not have to change, and neither function needs anything from the page beyond its token and a callback. Each public function passes Token() itself and captures this in a short lambda, so the access to the page stays in the member function. I give them names ending in ForPage because a free function with a common name such as ShowPopup could be hidden by a member of a base class.

The callback is a std::function taking the cancelled flag, since that is all these three callers use. The UIData result is ignored in all three callbacks today, so it ends in the shared wrapper. The popup id is taken as const auto&, which passes the constant on to Show in its declared type and avoids a string conversion that Show might not accept. That needs C++20, which the program already relies on for its coroutines. I include the headers for std::function, std::move and LifetimeToken directly, so that these names do not depend on what other headers happen to bring in.

The order of effects matters and stays the same. In ShowRateUsPopup the flag and the pending mark are cleared first, then the banner is hidden, then the buttons, and only then does the popup open. If the popup manager were to answer synchronously from inside Show, the closing handler would still run after the hiding, so whatever it restores would not be undone by a later step.

Take the rating prompt closed with cancelled equal to true. Today the callback ignores the flag and calls OnReEnableBannerAfterPopupClosed if the page is alive. With the shared functions the flag reaches the lambda, which also ignores it and calls the same handler. For the challenge offer closed with cancelled equal to false, OnChallengePopupClosed receives false both before and after. If the page is destroyed before either popup closes, Alive() returns false and neither handler runs, again as today.

The case without a popup manager deserves a look because it is slightly odd. The two prompts still hide the banner and the buttons and then open nothing, so no closing callback comes to restore them. The challenge offer simply does nothing. I keep both results exactly, since this work is about the duplication and a different outcome there would be a separate decision. The comment on OpenPopupForPage states that onClosed never runs in that case, so the behaviour is at least written down.

A test should pin down behaviour and not the helpers. For each prompt it should check that the banner and the back and coins buttons are hidden when the popup opens, and that closing it runs the restoring handler for both values of the cancelled flag. For the challenge offer it should check that both values arrive unchanged and that opening it leaves the banner alone. One more case should destroy the page while a popup is open and then close the popup, expecting no call into the page. All of these should hold with the present code too.

@@ -10,12 +10,15 @@
 #include "game/rewards/LevelCompleteScreen.h"
 #include <algorithm>
 #include <any>
+#include <functional>
 #include <string>
+#include <utility>
 #include <fmt/format.h>
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
 #include "engine/core/EndOfFrame.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/LifetimeToken.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/WaitForSeconds.h"
 #include "engine/core/WaitUntil.h"
@@ -86,6 +89,28 @@
     return n != 0 && GameConstants::GameplayCount % n == 0;
 }
 
+// Opens a popup that takes no data for the page that owns the token. The popup may close after the
+// page is gone, so the token is tested before onClosed runs. Without a popup manager nothing opens
+// and onClosed never runs.
+void OpenPopupForPage(const auto& popupID, engine::LifetimeToken page, std::function<void(bool cancelled)> onClosed) {
+    if (PopupManager* popups = PopupManager::Instance()) {
+        popups->Show(popupID, std::nullopt,
+                     [page = std::move(page), onClosed = std::move(onClosed)](bool cancelled, const UIData&) {
+                         if (page.Alive()) {
+                             onClosed(cancelled);
+                         }
+                     });
+    }
+}
+
+// Opens a prompt with the banner and the HUD buttons out of the way; bringing them back is left to
+// onClosed.
+void OpenPromptForPage(const auto& popupID, engine::LifetimeToken page, std::function<void(bool cancelled)> onClosed) {
+    BannerService::SetBannerVisibility(false);
+    GameEvents::DisableHudButtons(kBackAndCoins, false);
+    OpenPopupForPage(popupID, std::move(page), std::move(onClosed));
+}
+
 void UnlockAchievement(const std::string& id) {
     if (AchievementsHandler* achievements = AchievementsHandler::Instance()) {
         achievements->UnlockAchievment(id);
@@ -659,43 +684,19 @@
 void LevelCompleteScreen::ShowRateUsPopup() {
     shouldShowRateUs = false;
     Preferences::SetHasRateUsPending(false);
-    BannerService::SetBannerVisibility(false);
-    GameEvents::DisableHudButtons(kBackAndCoins, false);
-    if (PopupManager* popups = PopupManager::Instance()) {
-        popups->Show(PopupIDs::rateusPopupID, std::nullopt, [this, alive = Token()](bool, const UIData&) {
-            if (alive.Alive()) {
-                OnReEnableBannerAfterPopupClosed();
-            }
-        });
-    }
+    OpenPromptForPage(PopupIDs::rateusPopupID, Token(), [this](bool) { OnReEnableBannerAfterPopupClosed(); });
 }
 
 // Same course as ShowRateUsPopup, with the same handler on closing, whatever the answer was.
 void LevelCompleteScreen::ShowPNSPopup() {
     shouldShowPNS = false;
     Preferences::SetHasPNSPending(false);
-    BannerService::SetBannerVisibility(false);
-    GameEvents::DisableHudButtons(kBackAndCoins, false);
-    if (PopupManager* popups = PopupManager::Instance()) {
-        popups->Show(PopupIDs::pnsPopup, std::nullopt, [this, alive = Token()](bool, const UIData&) {
-            if (alive.Alive()) {
-                OnReEnableBannerAfterPopupClosed();
-            }
-        });
-    }
+    OpenPromptForPage(PopupIDs::pnsPopup, Token(), [this](bool) { OnReEnableBannerAfterPopupClosed(); });
 }
 
 void LevelCompleteScreen::ShowChallengeLevelPopup() {
-    PopupManager* popups = PopupManager::Instance();
-    if (popups == nullptr) {
-        return;
-    }
-    popups->Show(PopupIDs::challengeTriggerPopup, std::nullopt,
-                 [this, alive = Token()](bool cancelled, const UIData&) {
-                     if (alive.Alive()) {
-                         OnChallengePopupClosed(cancelled);
-                     }
-                 });
+    OpenPopupForPage(PopupIDs::challengeTriggerPopup, Token(),
+                     [this](bool cancelled) { OnChallengePopupClosed(cancelled); });
 }
 
 // Shared by both prompts, so a challenge popup that had to wait opens after either of them and not
